The part window tests run the commands that select an edit mode, but none sends an id that nothing handles, such as the toolbar placeholder. We want the tests to pin down that such an id is refused and leaves the current mode and pane alone, and that a mode command mapping to no mode stops the mode walk with a clear failure.

The mode walk takes a command, asks EditModeOfCommand for its mode and passes the result straight to EditModeInfo. The only check between the two is that the frame's Mode() equals that result, and as an EXPECT_EQ it lets the test continue. EditModeOfCommand gives -1 for a command that selects no mode, while the mode table is indexed from 0. A command that lost its mapping would therefore reach the table lookup with -1, and the failure would probably show up as a confusing pane mismatch or a crash. The opposite case, an id that is meant to select nothing, has no check in this walk at all.

In the walk I assert that mode is not negative before EditModeInfo is called, and print the command. It has to be an ASSERT, because nothing after it makes sense without a table row. For the ids that nothing handles I prefer a separate test to extra rows in the walk, since the walk expects a pane and a title for every command. The new test sends the ids through the main window's RunCommand, which is documented to return false when no target has the command, and which tries the active document window's targets before its own.

The starting mode matters. A part window opens in kModeGeneral, so a wrong fall back to that mode would go unnoticed if the test began there. I switch to kModeLeadIn first and confirm that its pane is the current one. After each id the test expects the same mode, the same pane pointer and a visible pane. Pending events are processed before these checks, so a delayed switch is caught too.

As an example, kIdToolbarPlaceholder should map to -1, RunCommand should return false, and the window should stay in kModeLeadIn; today the walk never sends that id. For kIdModeLeadIn the walk gets mode 2, so the new assertion passes and the remaining checks run as before. If that command ever mapped to -1, the present lines would go on to EditModeInfo(-1), whereas the new assertion ends the test and names the command.

@@ -92,6 +92,8 @@
         QApplication::processEvents();
         const int mode = EditModeOfCommand(command);
         EXPECT_EQ(frame->Mode(), mode);
+        // -1 stands for a command without a mode, and the table has no row for it.
+        ASSERT_GE(mode, 0) << "command " << command;
         const int paneId = EditModeInfo(mode).PaneId;
         int shown = 0;
         // The table is walked row by row, so a visible pane named by two rows would count twice. A
@@ -114,6 +116,26 @@
         // fail here when the two colours differ.
         EXPECT_GT(back, picture.width() * picture.height() / 2) << "mode " << mode;
         frame->grab().save(QStringLiteral("%1/mode-%2.png").arg(folder).arg(mode, 2, 10, QLatin1Char('0')));
+    }
+}
+
+// An id that nothing handles is refused, and the window keeps its mode and that mode's pane.
+TEST_F(PartWindowTest, AnUnhandledCommandKeepsTheModeAndItsPane)
+{
+    CPartFrame* frame = Open(part);
+    ASSERT_NE(frame, nullptr);
+    // Not the mode a window opens in, so that a fall back to the general mode would be noticed.
+    ASSERT_TRUE(frame->RunCommand(kIdModeLeadIn));
+    CPaneWidget* pane = frame->CurrentPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->PaneId(), EditModeInfo(kModeLeadIn).PaneId);
+    for (int command : {kIdToolbarPlaceholder, kIdArcToleranceOlder, kIdCornerBlend}) {
+        EXPECT_EQ(EditModeOfCommand(command), -1) << command;
+        EXPECT_FALSE(Main().RunCommand(command)) << command;
+        QApplication::processEvents();
+        EXPECT_EQ(frame->Mode(), kModeLeadIn) << command;
+        EXPECT_EQ(frame->CurrentPane(), pane) << command;
+        EXPECT_TRUE(pane->isVisible()) << command;
     }
 }
 
